In the input-blocking tests, ExpectRestored repeats the fixture's starting values by hand, so changing a mask or a flag in SetUp means changing it in a second place. It also cannot run once a test destroys a fixture object, so the destroyed-objects test checks only the UI camera and the backdrop. The late-objects test uses a single popup with default flags. Restoration should be checked against the values each camera and canvas was set up with, skip exactly the destroyed ones, and cover late canvases with non-default flags or without a group.

The promise under test is that unblocking brings back exactly what was there before. ExpectRestored checks this through a fixed list of assertions: worldCamera must have 0x0F, uiCamera must have ~0, and each of the three groups must have a particular pair of flags. SetUp writes most of those values, and the remaining ones are the defaults of openGroup and the default interactable of overlayGroup. The expected state therefore lives in two places, and the class comment admits it by asking for a matching change in ExpectRestored whenever SetUp changes.

That duplication is awkward, but the second consequence matters more. ExpectRestored dereferences the fixture's raw pointers, and its own comment says that it cannot follow a test that destroys them. ObjectsDestroyedWhileBlockedAreSkippedOnUnblock destroys the world camera and the open and bare canvases, so it has to write its own shorter check. That check looks at uiCamera and at the two flags of backdropGroup, and it leaves out overlayGroup, which also survives.

Here is what that omission allows. Suppose that unblocking met the dead entries and then failed to restore the overlay, leaving both of its flags false. Under the present assertions the test passes, because uiCamera has ~0 and the backdrop has false and true. With a check over all survivors, the overlay is expected to have interactable true, the actual value is false, and the test fails.

ObjectsAppearingWhileBlockedAreBlockedAndRestoredToo has a similar blind spot. Its only late canvas is a popup whose group keeps both flags at true. A restore that simply wrote true to both flags of a late group would satisfy it, although that is not the same as restoring what the group had. The test also never adds a canvas without a group during the block, so no group that the block creates late is ever checked for removal.

I want the expected values to be noted where the objects are made. AddCamera already receives the event mask, so it can store that mask as well as assign it. AddCanvas stores that the canvas starts without a group. A new helper, AddGroupedCanvas, takes the two flags, sets them on a new CanvasGroup and stores them together with the group's pointer. SetUp then states each value once, and ExpectRestored walks the stored entries.

An alternative is to take a snapshot of every live object just before a block. I decide against it, because each test would have to take the snapshot at the right moment, and an object added during the block would need separate treatment. A snapshot also reads its values back from the objects, whereas the stored entries hold what the test asked for. That keeps the expectation independent of the code under test.

The stored entries need a safe way to find out whether an object still exists. I key them by instance id and look them up with engine::Object::FindByInstanceID, which answers null for an object that no longer exists. Keeping only a raw Camera or Canvas pointer would recreate the present problem, since nothing in the pointer says that its target has been freed. The group pointer is stored too, but it is only compared with the group found on a live canvas and is never dereferenced itself.

Skipping missing objects has its own danger: a check that skips silently can end up comparing nothing. For that reason ExpectRestored takes the number of objects that the test has destroyed, with zero as the default. It counts the entries that it really compares and requires that count plus the destroyed number to equal the number of stored entries. The tests that call it without an argument therefore still demand that every camera and canvas exists.

For the destroyed-objects test the numbers are easy to follow. SetUp makes two cameras and four canvases, which gives six entries. The test destroys one camera and two canvases, so it passes 3, and the three compared objects are the UI camera, the backdrop and the overlay. If one of those three had vanished as well, compared would be 2, the sum would be 5 instead of 6, and the last assertion would fail.

The comparison of a canvas becomes slightly stricter. ExpectRestored requires that the first CanvasGroup on the canvas is the very group that was stored, or null for a canvas made without one. This keeps the present check that the bare canvas loses its added group, and it applies the same rule to every other bare canvas. For a grouped canvas it also shows that the group survives, which is what the late-objects test says about its popup. The flags are read from the group that is found, so a missing group produces a failed expectation and not a null dereference.

One detail changes in SetUp: the group of the open canvas is now given true and true explicitly, and the overlay's group its interactable true, where today they rely on the defaults. The values that are checked after the unblock stay the same. This fixture is about whether blocking remembers the flags, so spelling them out makes its starting state clearer. It does mean that these tests no longer notice a change of the CanvasGroup defaults, which I accept because that belongs to the tests of CanvasGroup.

In the late-objects test I keep the camera with mask 0x3 and the popup with both flags true, and I add two canvases. Toast has interactable true and blocksRaycasts false, so a restore that writes true to both flags leaves blocksRaycasts true where false is expected, and the test fails. Late Bare has no group, so it must gain an inert one during the block and lose it afterwards. I expect the per-frame check to treat both as it treats the popup, since the fixture already has canvases of both sorts when a block begins.

While blocked, that test can use ExpectAllBlocked in place of its two separate checks. ExpectAllBlocked walks the live cameras and canvases, so it covers the late camera, the popup and both new canvases, and it also confirms that the objects from SetUp are still blocked. After the close and one frame, ExpectRestored compares ten entries: the six from SetUp and the four added during the block. The frame is still needed, because an added group is destroyed only at the end of a frame.

The helpers can no longer be static, since they write to the fixture, but AddCamera and AddCanvas keep their parameters and results, so calls to them from test bodies still compile. The fields uiCamera, backdrop, overlay and the three group pointers lose their purpose and go, while worldCamera, bare and open stay because the destroyed-objects test names them. The class comment has to stop asking for a matching change in ExpectRestored. What the tests must pin down is the exact mask and flags of every survivor, the identity or absence of its group, and the number of objects that are gone.

@@ -2,6 +2,7 @@
 // blocked, objects that appear meanwhile blocked too, and unblocking restoring exactly what was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,8 +23,7 @@
 // The fixture sets up the starting states that blocking has to remember: two cameras with
 // different masks, a canvas without a group, and three canvases whose groups differ in
 // interactable and blocksRaycasts. ExpectAllBlocked looks at whatever exists when it runs, while
-// ExpectRestored compares these particular objects with their starting values, so a change in
-// SetUp needs a matching change there.
+// ExpectRestored compares each object made by the Add helpers with the values it was made with.
 class InputBlockingTest : public EventSystemTest {
   protected:
     void SetUp() override {
@@ -34,30 +34,36 @@
         events->onBlockTouches.AddListener([this](bool b) { blockEvents2.push_back(b); });
 
         worldCamera = AddCamera("Main Camera", 0x0F);
-        uiCamera = AddCamera("UI Camera", ~0);
+        AddCamera("UI Camera", ~0);
         bare = AddCanvas("Bare");
-        open = AddCanvas("Open");
-        // This group keeps its default flags, and ExpectRestored relies on both of them starting
-        // as true.
-        openGroup = open->gameObject()->AddComponent<engine::CanvasGroup>();
+        open = AddGroupedCanvas("Open", true, true);
         // A panel that is not interactive but still catches the pointer (a modal backdrop).
-        backdrop = AddCanvas("Backdrop");
-        backdropGroup = backdrop->gameObject()->AddComponent<engine::CanvasGroup>();
-        backdropGroup->interactable = false;
-        backdropGroup->blocksRaycasts = true;
+        AddGroupedCanvas("Backdrop", false, true);
         // Interactive but letting the pointer through.
-        overlay = AddCanvas("Overlay");
-        overlayGroup = overlay->gameObject()->AddComponent<engine::CanvasGroup>();
-        overlayGroup->blocksRaycasts = false;
-    }
-
-    static engine::Camera* AddCamera(const char* name, int eventMask) {
+        AddGroupedCanvas("Overlay", true, false);
+    }
+
+    // The Add helpers note the starting values of what they make, for ExpectRestored. They serve
+    // objects that a test adds during a block as well as those of SetUp.
+    engine::Camera* AddCamera(const char* name, int eventMask) {
         auto* camera = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
         camera->eventMask = eventMask;
+        cameraStarts.push_back({camera->GetInstanceID(), eventMask});
         return camera;
     }
-    static engine::Canvas* AddCanvas(const char* name) {
-        return engine::GameObject::Create(name)->AddComponent<engine::Canvas>();
+    // A canvas without a group.
+    engine::Canvas* AddCanvas(const char* name) {
+        auto* canvas = engine::GameObject::Create(name)->AddComponent<engine::Canvas>();
+        canvasStarts.push_back({canvas->GetInstanceID(), nullptr, false, false});
+        return canvas;
+    }
+    engine::Canvas* AddGroupedCanvas(const char* name, bool interactable, bool blocksRaycasts) {
+        engine::Canvas* canvas = AddCanvas(name);
+        auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
+        group->interactable = interactable;
+        group->blocksRaycasts = blocksRaycasts;
+        canvasStarts.back() = {canvas->GetInstanceID(), group, interactable, blocksRaycasts};
+        return canvas;
     }
     // ASSERT_NE leaves just this helper when the group is null, so nothing is dereferenced and the
     // caller goes on to its next canvas. The combined flags are checked as well as the group's
@@ -79,30 +85,49 @@
             ExpectInert(canvas);
     }
     // Call it after at least one frame has passed since the unblock, because the group added to
-    // the bare canvas is destroyed at the end of a frame. It dereferences the fixture's objects,
-    // so it cannot follow a test that destroys them.
-    void ExpectRestored() {
-        EXPECT_EQ(worldCamera->eventMask, 0x0F);
-        EXPECT_EQ(uiCamera->eventMask, ~0);
-        EXPECT_TRUE(openGroup->interactable);
-        EXPECT_TRUE(openGroup->blocksRaycasts);
-        EXPECT_FALSE(backdropGroup->interactable);
-        EXPECT_TRUE(backdropGroup->blocksRaycasts);
-        EXPECT_TRUE(overlayGroup->interactable);
-        EXPECT_FALSE(overlayGroup->blocksRaycasts);
-        // The group added to the bare canvas goes away with the block.
-        EXPECT_EQ(bare->GetComponent<engine::CanvasGroup>(), nullptr);
+    // a bare canvas is destroyed at the end of a frame. `destroyed` is the number of cameras and
+    // canvases that the test has destroyed: they are skipped, and the count at the end makes sure
+    // that no other object is missing.
+    void ExpectRestored(size_t destroyed = 0) {
+        size_t compared = 0;
+        for (const CameraStart& start : cameraStarts) {
+            auto* camera =
+                dynamic_cast<engine::Camera*>(engine::Object::FindByInstanceID(start.id));
+            if (!camera) continue;
+            ++compared;
+            EXPECT_EQ(camera->eventMask, start.eventMask) << camera->gameObject()->name;
+        }
+        for (const CanvasStart& start : canvasStarts) {
+            auto* canvas =
+                dynamic_cast<engine::Canvas*>(engine::Object::FindByInstanceID(start.id));
+            if (!canvas) continue;
+            ++compared;
+            // The canvas keeps its own group; one added to a bare canvas goes away with the block.
+            auto* group = canvas->GetComponent<engine::CanvasGroup>();
+            EXPECT_EQ(group, start.group) << canvas->gameObject()->name;
+            if (!group) continue;
+            EXPECT_EQ(group->interactable, start.interactable) << canvas->gameObject()->name;
+            EXPECT_EQ(group->blocksRaycasts, start.blocksRaycasts) << canvas->gameObject()->name;
+        }
+        EXPECT_EQ(compared + destroyed, cameraStarts.size() + canvasStarts.size());
     }
 
     engine::Camera* worldCamera = nullptr;
-    engine::Camera* uiCamera = nullptr;
     engine::Canvas* bare = nullptr;
     engine::Canvas* open = nullptr;
-    engine::Canvas* backdrop = nullptr;
-    engine::Canvas* overlay = nullptr;
-    engine::CanvasGroup* openGroup = nullptr;
-    engine::CanvasGroup* backdropGroup = nullptr;
-    engine::CanvasGroup* overlayGroup = nullptr;
+    // Starting values by instance id, because looking up the id of a destroyed object gives null.
+    struct CameraStart {
+        uint64_t id;
+        int eventMask;
+    };
+    struct CanvasStart {
+        uint64_t id;
+        engine::CanvasGroup* group;  // null for a bare canvas, whose flags then mean nothing
+        bool interactable;
+        bool blocksRaycasts;
+    };
+    std::vector<CameraStart> cameraStarts;
+    std::vector<CanvasStart> canvasStarts;
     std::vector<bool> blockEvents, blockEvents2;
 };
 
@@ -138,21 +163,19 @@
 
 TEST_F(InputBlockingTest, ObjectsAppearingWhileBlockedAreBlockedAndRestoredToo) {
     Send("OnShown", "{}");
-    engine::Camera* late = AddCamera("Late Camera", 0x3);
-    engine::Canvas* popup = AddCanvas("Popup");
-    auto* popupGroup = popup->gameObject()->AddComponent<engine::CanvasGroup>();
-    // The camera and the popup did not exist when OnShown arrived, so it takes a frame's check to
-    // find and block them. The popup's group was added by the test, not by the block, so it has to
-    // survive the unblock with its own flags.
-    Frames(1);
-    EXPECT_EQ(late->eventMask, 0);
-    ExpectInert(popup);
-    Send("OnClosed", "{}");
-    Frames(1);
-    ExpectRestored();
-    EXPECT_EQ(late->eventMask, 0x3);
-    EXPECT_TRUE(popupGroup->interactable);
-    EXPECT_TRUE(popupGroup->blocksRaycasts);
+    AddCamera("Late Camera", 0x3);
+    AddGroupedCanvas("Popup", true, true);
+    // Its flags differ, so a restore that just sets both to true does not pass.
+    AddGroupedCanvas("Toast", true, false);
+    AddCanvas("Late Bare");
+    // None of these existed when OnShown arrived, so it takes a frame's check to find and block
+    // them. The groups of the popup and the toast were added by the test, not by the block, so
+    // they have to survive the unblock with their own flags; the late bare canvas loses its group.
+    Frames(1);
+    ExpectAllBlocked();
+    Send("OnClosed", "{}");
+    Frames(1);
+    ExpectRestored();
 }
 
 TEST_F(InputBlockingTest, ANewSceneWhileBlockedIsBlocked) {
@@ -180,9 +203,8 @@
     Frames(1);
     Send("OnClosed", "{}");
     Frames(1);
-    EXPECT_EQ(uiCamera->eventMask, ~0);
-    EXPECT_FALSE(backdropGroup->interactable);
-    EXPECT_TRUE(backdropGroup->blocksRaycasts);
+    // The world camera, the open canvas and the bare canvas are gone; the rest is compared.
+    ExpectRestored(3);
 }
 
 // One overlay closing and the next showing between the same two frames: the group the first
